Partials at or above half the 48000 Hz sampling rate are still synthesised, so a 30000 Hz mode is heard as a false 18000 Hz tone. The strike sound should leave such partials out, staying silent if it has no others, so that it contains only pitches the object really has.

`sounds` decides whether a partial contributes, and for the frequency it only asks `std::isfinite(p.freq)`. The samples are `kDt` apart, that is 1/48000 s, so they cannot represent an oscillation at or above 24000 Hz. A faster partial does not vanish when it is sampled: it folds back into the range below. For a stiff or short object, the upper modes can plausibly land there, and the listener then hears a tone that matches no mode.

I want to reject these partials in `sounds`, because that predicate already defines what adds nothing to the sound. Applying the low-pass filter instead would not help: it works on samples, and by then a folded partial is indistinguishable from a real one at the lower frequency. Oversampling would avoid the folding, but it costs more work for content that has to be discarded anyway. The bound is best derived from `kSoundRate`, so that it follows the rate.

Take a partial at 30000 Hz with amplitude 1 and a decay time of 0.5 s. Today `sounds` returns true, and the sampled cosine is the same as one at 18000 Hz. With the bound, 30000 is not below 24000, so `sounds` returns false. A partial at 440 Hz with the same amplitude and decay is accepted before and after. The comparison is strict, because at exactly 24000 Hz the samples only alternate in sign and no longer determine amplitude and phase. I compare the absolute value, since a cosine at -30000 Hz folds in the same way. A NaN or infinite frequency also fails the comparison, so the separate finiteness check on the frequency becomes redundant.

A mix that contains such a partial will sound different, and the remaining partials probably come out louder once the sum is scaled to its peak. A test should pin down that 1000 Hz plus 30000 Hz gives the same samples as 1000 Hz alone, that 24000 Hz alone gives silence, and that a partial just below the bound still sounds.

@@ -15,6 +15,10 @@
 
 constexpr double kDt = 1.0 / kSoundRate;
 constexpr double kAttackSeconds = 0.002;
+// Half the sampling rate. Samples kDt apart cannot carry an oscillation this
+// fast or faster: it folds back below the bound, so that a partial at
+// 30000 Hz would be heard at 18000 Hz, a pitch the object does not have.
+constexpr double kNyquist = kSoundRate / 2;  // Hz
 
 // Each partial is a complex exponential a e^{(-1/tau + i w) t} whose real part
 // is the sample. Evaluating exp and cos at every sample costs ~45 ms for 24
@@ -49,13 +53,14 @@
   }
 }
 
-// Whether a partial adds anything to the sound: a frequency and a non-zero
-// amplitude that are numbers, and a decay over a positive time. A decay time
-// of 0 (a loss factor so large that it overflowed) dies out before the second
-// sample, which the attack keeps silent anyway; one that is not a number (a
-// mode at 0 Hz) has no sound to give.
+// Whether a partial adds anything to the sound: a frequency below kNyquist, a
+// non-zero amplitude that is a number, and a decay over a positive time. A
+// decay time of 0 (a loss factor so large that it overflowed) dies out before
+// the second sample, which the attack keeps silent anyway; one that is not a
+// number (a mode at 0 Hz) has no sound to give.
 bool sounds(const Partial& p) {
-  return std::isfinite(p.freq) && std::isfinite(p.amp) && p.amp != 0 && p.tau > 0;
+  const bool in_band = std::abs(p.freq) < kNyquist;  // false for a NaN as well
+  return in_band && std::isfinite(p.amp) && p.amp != 0 && p.tau > 0;
 }
 
 // Largest |x|, NaN skipped, from 0.
